The tests of trayFindings compare a few texts and look for words in others, but no test holds the texts to what Finding promises: one line without a full stop. Advice that ends in a full stop passes today as long as it contains the right word. Combinations of desktop and tray that no test builds are not looked at either. Check these rules for the known desktops and an unnamed one, over the combinations of bus, watcher, host, XEmbed tray and running program. Failures of those checks should name the session, and failed word or beginning checks should show the text.

Finding comes with a promise about its texts: each is one line without a full stop. The programs print these texts, so a stray line break or a closing full stop is visible to the user. The tests never check the promise. They look up one subject, compare its state, and then compare its text exactly or search it for a word.

An exact comparison pins the punctuation as a side effect, but a search for a word does not. Take the pair "XFCE" and "Status Tray Plugin". If the advice were "Add the Status Tray Plugin to the panel.", `contains` would return true and the check would pass, although the full stop breaks the rule. The same holds for an advice with a line break in the middle.

The second gap is the choice of sessions. The desktop loop starts from `plainGnome()` and changes only `desktopNames`, so it sees each desktop in one situation: a reachable bus, no watcher and a running program. A text that is composed only for, say, MATE with a watcher but no host is never produced there. Since advice depends on the desktop, that is where a slip in wording can stay unnoticed.

The natural place for the rules is the look-up itself. `find` and `isSaid` both call `trayFindings` and then pick one subject, so the other findings are thrown away unchecked. If both go through a function that checks all findings before it returns them, each session that a test builds and looks into is covered without a word in that test. A separate test with its own list of sessions would cover only what somebody remembers to add to it.

The check, `checkedFindings`, stays with what the promise says. The subject must not be empty, none of the three texts may contain a carriage return or a line feed, and none may end in a full stop. I read "without a full stop" as the end of the text, because a name or a version number inside a sentence may contain a dot. An empty advice passes, as it has to, since an empty advice means that there is nothing to do.

I deliberately do not demand more. It is tempting to require advice for each problem, or exactly one finding per subject, but neither is promised by Finding or by the present checks. A test that invents such a rule could fail on a program that is right.

For the sweep I need the sessions of a desktop, which `sessionsOf` builds from `busless()`. For each value of `hasXEmbedTray` it gives a session without a bus address and one whose bus cannot be reached. With a reachable bus it goes on, once with the program stopped and once with it running, to no watcher, a watcher without a host, and a watcher with a host. For a running program it also adds the two known answers of `isRegistered`.

That makes ten sessions per value of `hasXEmbedTray`, and twenty per desktop. I do not take the plain product of all fields, because it would contain contradictions such as a host without a watcher or a registered item of a stopped program. Nothing says what the findings should be for those, so testing them would only pin an accident.

The desktops come from the table that the advice test already has. I move it to namespace scope as `trayAdvice`, so that a desktop added for its advice joins the sweep as well. The sweep adds the empty name, which stands for a desktop that is not known. With the eight entries of the table that is nine names and 180 sessions, each a call of a pure function, so the cost should not matter.

A sweep that checks only the texts it receives would pass on an empty list. So each session must also have a finding on "tray". This follows from the purpose of `trayFindings`, which is to say which tray there is, and the present tests already look up "tray" with a bus and without one. I leave out "pinned readings", which is rightly absent where there is no tray.

Once the checks sit in a shared function, a failure points at a line of that function and not at the session that caused it. `described` therefore puts the facts on one line, and `SCOPED_TRACE` attaches it to each failure inside. For `gnome()` it gives: session of "GNOME", bus, watcher gnome-shell, host, program running, item registered. The failure for a missing subject in `find` uses the same line, because "nothing is said of tray" alone does not help in a loop.

The checks for a word or a beginning have a related weakness. Some of them stream the text by hand, but others do not: for the KDE session, a failed `starts_with("one of them is drawn into the icon")` reports only that false is not true. Two small functions, `startsWith` and `mentions`, return a `testing::AssertionResult` that quotes the text and what was expected of it. With them the hand-written `<< tray.advice` is no longer needed, and nobody can forget it. What is accepted stays the same, since `mentions` still asks `contains` and `startsWith` still asks `starts_with`.

`busless()` has to move up beside the other sessions, because `sessionsOf` needs it before the tests begin. Its facts do not change, so the tests that use it get the same input. `std::string` is now named directly, so I include its header, and the description at the top of the file should say that the look-ups check the texts too.

One thing rests on the program rather than on the tests: the texts for the new combinations must already keep the promise. They probably do, since the promise is stated for each Finding and the texts that are compared exactly here keep it. If one did not, that would be a fault in the text and not a reason to weaken the check. The existing expectations on states, exact texts and words all remain.

@@ -3,7 +3,8 @@
  * note or problem, a text of what was found and advice. gnome() is a session where everything
  * works; each test changes a few facts of it, of plainGnome() or of busless() and looks up one
  * subject with find or isSaid. States are compared exactly, and texts either exactly or by a word
- * they must contain.
+ * they must contain. Both look-ups also hold the texts of all findings to the rules of
+ * base/Finding.h, and one test does so for the sessions that sessionsOf gives for each desktop.
  */
 #include "desktop/linux/tray/TrayFindings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,19 +48,106 @@
     return facts;
 }
 
+/// A session without a bus.
+TrayFacts busless() {
+    // The fields not named keep their defaults, which these tests take as no bus address, no bus,
+    // no host, no running program and no XEmbed tray.
+    return {.desktopNames = "i3", .watcherProcess = std::nullopt, .isRegistered = std::nullopt};
+}
+
+/// Desktops with advice of their own, each with a word that its advice on a missing tray must contain.
+constexpr std::array<std::pair<const char*, const char*>, 8> trayAdvice{{{"Budgie:GNOME", "Budgie"},
+                                                                         {"ubuntu:GNOME", "extension"},
+                                                                         {"KDE", "widget"},
+                                                                         {"XFCE", "Status Tray Plugin"},
+                                                                         {"MATE", "Notification Area"},
+                                                                         {"LXQt", "Status Notifier"},
+                                                                         {"X-Cinnamon", "xapp-sn-watcher"},
+                                                                         {"sway", "Waybar"}}};
+
+/// Sessions of one desktop, with and without a bus, a watcher, its host, an XEmbed tray and the
+/// running program. Combinations that contradict themselves, such as a host without a watcher, are
+/// left out.
+std::vector<TrayFacts> sessionsOf(const char* desktopNames) {
+    std::vector<TrayFacts> sessions;
+    for (const bool hasXEmbedTray : {false, true}) {
+        TrayFacts facts = busless();
+        facts.desktopNames = desktopNames;
+        facts.hasXEmbedTray = hasXEmbedTray;
+        sessions.push_back(facts);
+        facts.hasBusAddress = true; // of a bus that cannot be reached
+        sessions.push_back(facts);
+        facts.hasBus = true;
+        for (const bool isRunning : {false, true}) {
+            TrayFacts reached = facts;
+            reached.isRunning = isRunning;
+            sessions.push_back(reached);
+            reached.watcherProcess = "gnome-shell";
+            sessions.push_back(reached);
+            reached.hasHost = true;
+            sessions.push_back(reached);
+            // Only a running program has an item that the watcher can know or miss.
+            if (!isRunning) continue;
+            for (const bool isRegistered : {false, true}) {
+                reached.isRegistered = isRegistered;
+                sessions.push_back(reached);
+            }
+        }
+    }
+    return sessions;
+}
+
+/// The facts on one line, so that a failure in a shared check names its session.
+std::string described(const TrayFacts& facts) {
+    std::string text = "session of \"" + facts.desktopNames + '"';
+    if (facts.hasBusAddress) text += facts.hasBus ? ", bus" : ", bus out of reach";
+    if (facts.watcherProcess) text += ", watcher " + *facts.watcherProcess;
+    if (facts.hasHost) text += ", host";
+    if (facts.hasXEmbedTray) text += ", XEmbed tray";
+    if (facts.isRunning) text += ", program running";
+    if (facts.isRegistered) text += *facts.isRegistered ? ", item registered" : ", item not registered";
+    return text;
+}
+
+/// Whether `text` starts with `start`. A failure shows the text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+/// Whether `text` contains `part`. A failure shows the text.
+testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+/// The findings, after a check that their texts are single lines that do not end in a full stop.
+std::vector<Finding> checkedFindings(const TrayFacts& facts) {
+    SCOPED_TRACE(described(facts));
+    auto findings = trayFindings(facts);
+    for (const Finding& finding : findings) {
+        EXPECT_NE(finding.subject, "") << finding.found;
+        for (const std::string& text : {finding.subject, finding.found, finding.advice}) {
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+            EXPECT_FALSE(text.ends_with('.')) << text;
+        }
+    }
+    return findings;
+}
+
 Finding find(const TrayFacts& facts, std::string_view subject) {
     // Returns the first finding on subject; if there is none, the test fails but goes on with an
     // empty finding.
-    const auto findings = trayFindings(facts);
+    const auto findings = checkedFindings(facts);
     const auto found = std::ranges::find(findings, subject, &Finding::subject);
     if (found != findings.end()) return *found;
-    ADD_FAILURE() << "nothing is said of " << subject;
+    ADD_FAILURE() << "nothing is said of " << subject << " in a " << described(facts);
     return {};
 }
 
 bool isSaid(const TrayFacts& facts, std::string_view subject) {
     // Counts rather than finds, so that a missing subject is an answer and not a failure.
-    return std::ranges::count(trayFindings(facts), subject, &Finding::subject) > 0;
+    return std::ranges::count(checkedFindings(facts), subject, &Finding::subject) > 0;
 }
 
 TEST(TrayFindings, NothingIsWrongWhereTheTrayHasTheItem) {
@@ -79,7 +168,7 @@
     // The same session with another desktop and watcher process must say that one reading is drawn
     // into the icon instead of being shown as text.
     plasma.watcherProcess = "kded5";
-    EXPECT_TRUE(find(plasma, "pinned readings").found.starts_with("one of them is drawn into the icon"));
+    EXPECT_TRUE(startsWith(find(plasma, "pinned readings").found, "one of them is drawn into the icon"));
     // Without any tray nothing is said of pinned readings.
     EXPECT_FALSE(isSaid(plainGnome(), "pinned readings"));
 }
@@ -87,7 +176,7 @@
 TEST(TrayFindings, GnomeNeedsAnExtension) {
     const Finding tray = find(plainGnome(), "tray");
     EXPECT_EQ(tray.state, FindingState::problem);
-    EXPECT_TRUE(contains(tray.advice, "gnome-shell-extension-appindicator")) << tray.advice;
+    EXPECT_TRUE(mentions(tray.advice, "gnome-shell-extension-appindicator"));
     const Finding item = find(plainGnome(), "status item");
     EXPECT_EQ(item.state, FindingState::problem);
     // With the program running but no tray, the item is a problem and the advice is to start the
@@ -96,20 +185,12 @@
 }
 
 TEST(TrayFindings, EveryDesktopHasItsOwnAdvice) {
-    constexpr std::array<std::pair<const char*, const char*>, 8> advice{{{"Budgie:GNOME", "Budgie"},
-                                                                         {"ubuntu:GNOME", "extension"},
-                                                                         {"KDE", "widget"},
-                                                                         {"XFCE", "Status Tray Plugin"},
-                                                                         {"MATE", "Notification Area"},
-                                                                         {"LXQt", "Status Notifier"},
-                                                                         {"X-Cinnamon", "xapp-sn-watcher"},
-                                                                         {"sway", "Waybar"}}};
     // Each desktop string, lists joined by colons included, must lead to tray advice that contains
     // its word.
-    for (const auto& [names, word] : advice) {
+    for (const auto& [names, word] : trayAdvice) {
         TrayFacts facts = plainGnome();
         facts.desktopNames = names;
-        EXPECT_TRUE(contains(find(facts, "tray").advice, word)) << names;
+        EXPECT_TRUE(mentions(find(facts, "tray").advice, word)) << names;
     }
 }
 
@@ -119,7 +200,7 @@
     // tray.
     facts.desktopNames.clear();
     EXPECT_EQ(find(facts, "desktop").state, FindingState::note);
-    EXPECT_TRUE(contains(find(facts, "tray").advice, "StatusNotifierItem or XEmbed"));
+    EXPECT_TRUE(mentions(find(facts, "tray").advice, "StatusNotifierItem or XEmbed"));
 }
 
 TEST(TrayFindings, AWatcherWithoutAHostShowsNothing) {
@@ -129,7 +210,7 @@
     facts.hasHost = false;
     const Finding tray = find(facts, "tray");
     EXPECT_EQ(tray.state, FindingState::problem);
-    EXPECT_TRUE(contains(tray.found, "no host")) << tray.found;
+    EXPECT_TRUE(mentions(tray.found, "no host"));
     EXPECT_EQ(find(facts, "status item").state, FindingState::problem);
 }
 
@@ -139,16 +220,22 @@
     // readings are spoken of again.
     facts.hasXEmbedTray = true;
     EXPECT_EQ(find(facts, "tray").state, FindingState::note);
-    EXPECT_TRUE(find(facts, "tray").found.starts_with("XEmbed; "));
-    EXPECT_TRUE(find(facts, "status item").found.starts_with("offered to the XEmbed tray"));
+    EXPECT_TRUE(startsWith(find(facts, "tray").found, "XEmbed; "));
+    EXPECT_TRUE(startsWith(find(facts, "status item").found, "offered to the XEmbed tray"));
     EXPECT_TRUE(isSaid(facts, "pinned readings"));
 }
 
-/// A session without a bus.
-TrayFacts busless() {
-    // The fields not named keep their defaults, which these tests take as no bus address, no bus,
-    // no host, no running program and no XEmbed tray.
-    return {.desktopNames = "i3", .watcherProcess = std::nullopt, .isRegistered = std::nullopt};
+TEST(TrayFindings, TextsAreSingleLinesWithoutAFullStop) {
+    // The empty name stands for a desktop that is not known.
+    std::vector<const char*> desktops{""};
+    for (const auto& [names, word] : trayAdvice) desktops.push_back(names);
+    for (const char* names : desktops) {
+        for (const TrayFacts& facts : sessionsOf(names)) {
+            // The look-up checks the texts. That something is said of the tray keeps the test from
+            // passing on an empty list.
+            EXPECT_TRUE(isSaid(facts, "tray")) << described(facts);
+        }
+    }
 }
 
 TEST(TrayFindings, WithoutABusThereIsOnlyXEmbed) {
@@ -156,7 +243,7 @@
     EXPECT_EQ(bus.state, FindingState::problem);
     EXPECT_EQ(bus.found, "none, so that only XEmbed trays can show the item");
     // No bus address is reported as no bus at all, with advice that names dbus-run-session.
-    EXPECT_TRUE(contains(bus.advice, "dbus-run-session")) << bus.advice;
+    EXPECT_TRUE(mentions(bus.advice, "dbus-run-session"));
 }
 
 TEST(TrayFindings, ABusThatCannotBeReachedIsNotNone) {
